H264Decoder ignores an access unit that carries only parameter sets while it is waiting for a key frame. Some senders put the SPS and PPS in an access unit of their own, ahead of the IDR picture. For those streams the decoder never learns the parameters, so the key frame that follows cannot start the picture.

Such an access unit, with or without SEI or delimiter units beside it, should take effect during the wait. It must not produce a picture or end the wait: a key frame should still be needed for that. The size limit on an SPS must keep applying.

While waiting_for_key_frame_ is true, decode returns std::nullopt for any access unit in which no NAL unit has type nal_idr_slice. That is right for slices that reference pictures which never came. The same test, however, also catches an access unit that holds an SPS and a PPS and no slice at all. It returns before DecodeFrameNoDelay is called, so the decoder never sees the parameter sets. The cause is that the loop records a single fact, key, and treats everything that is not a key frame as useless.

Consider a fresh decoder, which starts out waiting, and a sender that transmits types 7 and 8 in one access unit and type 5 in the next. Today the first unit leaves key false and is dropped. The second sets key to true and reaches the decoder, but without any SPS or PPS to interpret it. The decoder then probably reports an error, which sets waiting_for_key_frame_ to true again. If the sender repeats this pattern, each key frame meets the same fate and no picture ever appears. After a loss in the middle of a stream the effect is milder, because the decoder probably still holds the earlier sets, but a change of parameters announced during the wait is missed.

I want the loop to collect slightly more: whether there is an IDR slice, whether there is a parameter set, and whether there is anything else that matters. A small struct, Contents, next to max_access_unit can hold these three flags and classify each type as the loop meets it. SEI and access unit delimiters count as neither parameter sets nor other content, since they commonly accompany an SPS and hold no slice data. Every remaining type, including an ordinary slice, sets other. The early return then lets a unit through if it has a key frame or consists only of parameter sets with those harmless companions.

One alternative is to keep the parameter sets aside and put them in front of the next key frame. That needs stored bytes in the class, and it duplicates what the decoder already does when it is given an SPS and a PPS. Another is to extract the parameter sets from mixed units, such as types 7, 8 and 1, and pass on just those. That means assembling a new byte stream, while the case I care about is a unit sent ahead of the key frame. With the narrower rule a mixed unit has other set to true, so during the wait it is dropped exactly as it is now.

Letting these units through makes the success path matter. At present waiting_for_key_frame_ becomes false after any decode without an error, which is safe only because a unit without a key frame cannot get that far during the wait. With the new condition, a successful pass over types 7 and 8 would end the wait, and the next ordinary slice would go to the decoder without a key frame before it. So a unit without an IDR slice has to return std::nullopt at that point while the wait is on, leaving the flag true. Returning there also guarantees that no picture comes out of such a unit.

With that in place, the same two access units behave differently. The first sets parameter_sets and leaves key and other false, so it reaches DecodeFrameNoDelay, gives no picture and keeps the wait going. The second has key set, finds the parameters already in the decoder, and ends the wait if it decodes without an error. If the first unit fails to decode, the flag is simply set to true again, which it already was.

The SPS check in the loop runs before the early return, so an SPS whose size does not read or fails fits_limit still causes the whole unit to be refused. When the decoder is not waiting, neither condition applies, and parameter sets in mid-stream are handled as they are today. The video stream code only collects a frame when decode returns one, so it needs no change.

A test should split the first encoded access unit into its parameter sets and its IDR slices. It should expect no picture and waiting_for_key_frame() still true after the former, then a picture after the latter. A second case should send an ordinary slice between the two and expect nothing from it, which pins down that parameter sets alone do not end the wait. A third should send an oversized SPS by itself and check that it is refused and that a normal key frame still decodes afterwards.

@@ -11,6 +11,38 @@
 namespace {
 // Far beyond a 1080p key frame at any rate a call uses.
 constexpr size_t max_access_unit = 4 << 20;
+
+constexpr uint8_t nal_sei = 6;
+constexpr uint8_t nal_pps = 8;
+constexpr uint8_t nal_delimiter = 9;
+
+// What an access unit carries, as far as the wait for a key frame is concerned.
+struct Contents {
+  bool key = false;             // a slice of an IDR picture
+  bool parameter_sets = false;  // an SPS or a PPS
+  bool other = false;           // anything but parameter sets, SEI and delimiters
+
+  void add(uint8_t type) {
+    switch (type) {
+      case nal_sps:
+      case nal_pps:
+        parameter_sets = true;
+        break;
+      case nal_sei:
+      case nal_delimiter:
+        break;
+      case nal_idr_slice:
+        key = true;
+        other = true;
+        break;
+      default:
+        other = true;
+        break;
+    }
+  }
+  // Some senders put these in an access unit of their own, ahead of the key frame.
+  bool only_parameter_sets() const { return parameter_sets && !other; }
+};
 }  // namespace
 
 base::Result<std::unique_ptr<H264Decoder>> H264Decoder::create() {
@@ -39,16 +71,17 @@
   if (au.empty() || au.size() > max_access_unit) return std::nullopt;
   const auto nals = split_nal_units(au);
   if (nals.empty()) return std::nullopt;
-  bool key = false;
+  Contents contents;
   for (auto nal : nals) {
     if (nal_type(nal) == nal_sps) {
       // The decoder would set aside memory for whatever size this claims.
       auto size = sps_coded_size(nal);
       if (!size || !fits_limit(size->width, size->height)) return std::nullopt;
     }
-    key = key || nal_type(nal) == nal_idr_slice;
+    contents.add(nal_type(nal));
   }
-  if (waiting_for_key_frame_ && !key) return std::nullopt;
+  // Parameter sets are let through during the wait: the key frame may come without its own.
+  if (waiting_for_key_frame_ && !contents.key && !contents.only_parameter_sets()) return std::nullopt;
   uint8_t* planes[3] = {nullptr, nullptr, nullptr};
   SBufferInfo info{};
   const DECODING_STATE state = dec_->DecodeFrameNoDelay(au.data(), static_cast<int>(au.size()), planes, &info);
@@ -57,6 +90,8 @@
     waiting_for_key_frame_ = true;
     return std::nullopt;
   }
+  // Parameter sets alone prepare the decoder but hold no picture: the wait goes on.
+  if (waiting_for_key_frame_ && !contents.key) return std::nullopt;
   waiting_for_key_frame_ = false;
   if (info.iBufferStatus != 1 || !planes[0] || !planes[1] || !planes[2]) return std::nullopt;
   const SSysMEMBuffer& b = info.UsrData.sSystemBuffer;
